Going full screen gives the user no sign of how to get back. When a page takes the screen, or F11 gives it to the frame, nothing on the screen names the key that ends it, and someone who does not know the key is stuck. Show a short Japanese notice over the frame for a few seconds: Esc for a page's full screen, F11 for the frame's own. When a page leaves and the frame is still in F11's full screen, name F11 again. The notice must stay centred if the frame is resized, let mouse clicks through, and go when the full screen it describes ends.

Both ways into full screen end without a word to the user. In `ToggleFrame()` the entering branch saves `beforeF11_` and `f11Geometry_`, calls `putFrame` with `Qt::WindowFullScreen` added, and is done. In `PageFullScreen()` the window is maximized and made active, `putFrame` gives the frame the screen, and `pageChanged(true)` goes out. Neither path tells the user which key leads back.

That matters because the usual ways out are gone. A full-screen frame normally has no title bar, and for a page's request the frame's bars are hidden as well. The program ends a page's full screen on Esc and toggles the frame's on F11, but a user has to know that already. Browsers commonly solve this with a brief notice, and I want the same here.

The notice is a plain `QLabel` that is a direct child of the frame, raised above its other children. I considered the status bar, but a page's full screen takes the bars away, so a message there would be lost exactly when it is needed. A separate top-level window would need global coordinates and would have to follow the frame across screens. A child label moves with the frame and is destroyed with it.

I keep no member for the label. It gets the object name `FullScreenHint`, and `findHint` looks it up among the frame's direct children. The class declaration therefore stays as it is, and there is no second record that could disagree with whether a label exists. A lookup among direct children is cheap enough even on each resize.

Lifetime is the part most likely to go wrong. `showHint` first deletes any hint that is still up, then builds a new one and starts a single-shot timer of 4000 ms with the label as its context. If the label is deleted early, its pending timer does nothing. So if a user leaves after 1 second and enters again at once, the second notice still gets its full 4000 ms, because the first timer went with the first label.

For ending the notice early, `putFrame` is the natural place. F11 in both directions, a page entering and `restore()` all go through it, so calling `endHint` at its start means that a notice never outlives the state it was shown for when one of these paths ends that state. The entering paths then show the new one after `putFrame` returns. Putting `endHint` into each leaving path separately would work too, but the next such path could easily forget it.

One case needs a second look: a page enters full screen while the frame is already in F11's. `restore()` then puts back `frameState_`, which still contains `Qt::WindowFullScreen`. The user has just pressed Esc and is still in full screen, so the F11 notice is shown there. If `frameState_` holds no `Qt::WindowFullScreen`, the frame is back as it was and no notice appears.

Position depends on the frame's size, and that size may not be final when the label is created. `putFrame` sets the frame's geometry to the screen's, but a window manager may still deliver another size afterwards. The event filter, which already watches the frame for its close, therefore also handles `QEvent::Resize` and places the label again.

Take a 1920 by 1080 screen and a label 400 pixels wide. `placeHint` gives x = (1920 - 400) / 2 = 760 and y = 1080 / 8 = 135. If the label had first been placed while the frame was still 1000 by 700, it would have been at 300, 87, and the resize event moves it to 760, 135. Today the same F11 press gives a full-screen frame with no label at all. For a frame narrower than the label, `qMax` keeps x at 0, so that the start of the text remains readable.

The frame can also leave full screen without `ToggleFrame()`, for example through a window manager's shortcut. The F11 notice would then be wrong, since F11 would now enter full screen rather than leave it. The filter handles `QEvent::WindowStateChange` for this and ends the notice when the frame is no longer full screen. It does so only while `page_` is null: if a page still holds its window, Esc still ends that, and its notice remains true.

The label must not get in the way of what lies under it. `Qt::WA_TransparentForMouseEvents` lets a click on a video's controls or on the address field reach them. A `QLabel` takes no keyboard focus by default, so Esc and F11 go where they went before. The colours are the palette's tool-tip roles, which follow the user's theme, and the font is one and a half times the normal size so that it can be read from a distance.

The texts are Japanese, like the rest of the messages the program shows. The page's text speaks of the page's full screen rather than of full screen as such, because Esc may leave the frame in F11's. The frame's text says that F11 returns to the former display. It is needed in two places, so `showFrameHint` holds it once.

The order of signals and states does not change. `pageChanged(true)` is still emitted after the frame has the screen, now with the notice already up, and the closing case in the filter still calls `restore()` under the same condition. If that happens over F11's full screen, the F11 label is created briefly on a frame that is closing, which is harmless. One thing still has to be checked on a real desktop: an engine that draws into a native window of its own could probably cover a sibling label, and the call to `raise()` is meant to prevent that.

A test should call `ToggleFrame()` and find a `FullScreenHint` label on the frame whose text contains F11, then call it again and find none. For a page it should look for Esc after `PageFullScreen(window, true)` and for no label after `LeavePage()`. With F11 pressed first, leaving the page should bring the F11 text. Resizing the frame while the label is up should keep it centred, and entering twice in quick succession should leave exactly one label.

@@ -5,10 +5,74 @@
 #include "browser/browserwindow.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// How long the hint stays on the screen, in milliseconds.
+constexpr int HintTime = 4000;
+
+// The hint of a full screen: the key that ends it, written over the frame
+// for a moment. Null when none is up.
+QLabel *findHint(const QWidget *frame)
+{
+    return frame->findChild<QLabel *>(QStringLiteral("FullScreenHint"), Qt::FindDirectChildrenOnly);
+}
+
+// In the middle of the frame's width, an eighth of its height from the top.
+void placeHint(QLabel *hint)
+{
+    const QWidget *frame = hint->parentWidget();
+    hint->move(qMax(0, (frame->width() - hint->width()) / 2), frame->height() / 8);
+}
+
+void endHint(const QWidget *frame)
+{
+    // Its timer goes with it, so an old hint never ends a newer one.
+    delete findHint(frame);
+}
+
+void showHint(QWidget *frame, const QString &text)
+{
+    endHint(frame);
+    auto *hint = new QLabel(text, frame);
+    hint->setObjectName(QStringLiteral("FullScreenHint"));
+    // A tool tip's colours, in larger letters.
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(12);
+    QFont font = hint->font();
+    font.setPointSizeF(hint->fontInfo().pointSizeF() * 1.5);
+    hint->setFont(font);
+    // What lies under the hint still gets the mouse.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->adjustSize();
+    placeHint(hint);
+    hint->raise();
+    hint->show();
+    QTimer::singleShot(HintTime, hint, &QObject::deleteLater);
+}
+
+// A page has the screen: Esc ends that, whatever the frame's own state.
+void showPageHint(QWidget *frame)
+{
+    showHint(frame, QStringLiteral("Esc キーを押すとページの全画面表示を終了します"));
+}
+
+// The frame has the screen by F11.
+void showFrameHint(QWidget *frame)
+{
+    showHint(frame, QStringLiteral("F11 キーを押すと元の表示に戻ります"));
+}
+
+}  // namespace
 
 TFullScreen::TFullScreen(TMainForm *frame) : QObject(frame), frame_(frame)
 {
@@ -34,11 +98,14 @@
         beforeF11_ = frame_->windowState();
         f11Geometry_ = frame_->geometry();
         putFrame(beforeF11_ | Qt::WindowFullScreen, {});
+        showFrameHint(frame_);
     }
 }
 
 void TFullScreen::putFrame(Qt::WindowStates state, const QRect &geometry)
 {
+    // A hint speaks of the state it was shown for, which ends here.
+    endHint(frame_);
     // Without a window manager the state alone changes nothing on screen;
     // a geometry given after it would take the state away again.
     if (state & Qt::WindowFullScreen) {
@@ -91,6 +158,7 @@
     frame_->MDIClient->setActiveSubWindow(window);
     rearranging_ = false;
     putFrame(frameState_ | Qt::WindowFullScreen, {});
+    showPageHint(frame_);
     emit pageChanged(true);
 }
 
@@ -114,6 +182,9 @@
     hidden_.clear();
     frame_->MDIClient->setFrameShape(QFrame::Shape(mdiFrame_));
     putFrame(frameState_, frameGeometry_);
+    // The page asked while F11 had the screen: that full screen goes on.
+    if (frameState_ & Qt::WindowFullScreen)
+        showFrameHint(frame_);
     if (window) {
         rearranging_ = true;
         window->setWindowFlag(Qt::FramelessWindowHint, false);
@@ -134,5 +205,14 @@
     // The frame closes as the user left it, not as the page made it.
     if (watched == frame_ && event->type() == QEvent::Close && page_)
         restore();
+    // The frame's full size may come only after the hint is up.
+    if (watched == frame_ && event->type() == QEvent::Resize) {
+        if (QLabel *hint = findHint(frame_))
+            placeHint(hint);
+    }
+    // Full screen ended from outside (by the window manager): F11 no longer
+    // leads back. A page keeps its hint, as Esc still ends its full screen.
+    if (watched == frame_ && event->type() == QEvent::WindowStateChange && !page_ && !frame_->isFullScreen())
+        endHint(frame_);
     return QObject::eventFilter(watched, event);
 }
